The CString constructor accepts a string resource ID cast with MAKEINTRESOURCE and loads the text, but assignment from an LPCSTR, += with an LPCTSTR, and the format argument of Format, FormatV, AppendFormat and AppendFormatV treat the same value as a real address and read from it. AppendFormat therefore has no way to take its format from the string table. Please let these operations accept such an ID too. With an unknown ID, assignment should leave the string empty, += should add nothing, and formatting should assert and use an empty format. Null pointers and ordinary text must behave as they do now.

The constructor that takes an LPCSTR recognises a small integer cast to a pointer. When lpsz is not null and IS_INTRESOURCE holds, it passes LOWORD of the value to LoadString and returns. The assignment operator and the += operator for the same kind of argument have no such test. They call SafeStrlen(lpsz) directly, and SafeStrlen only treats null specially before it calls strlen. FormatV and AppendFormatV pass lpszFormat straight to kp::FormatWindows. So a value that is valid when a string is constructed becomes a bad address when it is assigned, appended or used as a format.

The gap matters most for formatting. Format has an overload that takes a UINT resource ID, but AppendFormat has none, so code that builds up a message piece by piece cannot keep its layouts in the string table without loading each one into a temporary first. A cast ID already has type const char*, so it reaches the existing LPCTSTR signatures and no new declaration is needed.

Suppose the current module has string 7 with the text "Row %d". Today, Format(MAKEINTRESOURCE(7), 3) hands address 7 to kp::FormatWindows, which probably faults on its first read. An assignment from the same value runs strlen on address 7, which is undefined behaviour and normally a crash. With the change, the ID is looked up first, so the formatting call yields "Row 3" and the assignment yields "Row %d". If string 8 is "cd", then += MAKEINTRESOURCE(8) on "ab" gives "abcd".

I put the rule in one helper, ResolveText, which answers the pointer itself for null and for ordinary text, and the result of AfxFindStringResource for an ID. The constructor can use it as well, which leaves a single place that decides what counts as an ID. Calling LoadString from each operator is the other option that the constructor suggests, but LoadString replaces the contents of the string it is called on. The += operator and the two formatting functions would each need a temporary CString for that. Putting the test in SafeStrlen does not work either, because it answers only a length and the callers would still copy from the small address.

The order of the tests is important, because null also satisfies IS_INTRESOURCE. ResolveText therefore checks for null first, so a null argument is never looked up as ID 0. A null lpsz still has length 0 in the constructor, in assignment and in +=, and a null format still reaches kp::FormatWindows unchanged. Real text pointers pass through untouched, so the callers that use AppendFormat and Format with literal layouts get the same output as before.

For an unknown ID, ResolveText answers null, and SafeStrlen turns that into length 0. The constructor then skips its allocation and keeps the empty string from Init, which matches the documented result of LoadString for a missing ID. Assignment calls AssignCopy with length 0, which should empty the string, and += calls ConcatInPlace with length 0, which should leave the text alone. I still have to check that neither function touches the source pointer when the length is 0.

Formatting needs slightly more care, since a missing layout is a programming mistake and kp::FormatWindows should not receive a null that the caller never passed. A second helper, FormatText, distinguishes the two cases: if the resolved text is null but lpszFormat is not, it asserts and formats an empty string instead. ASSERT writes to the trace sink and carries on, so FormatV ends up with an empty string and AppendFormatV adds nothing. Both functions call FormatText, so they cannot drift apart on this point.

Tests should set up a string table in the module state and cover assignment, += and both formatting calls with a known ID, including a layout with an argument such as "Row %d" with 3. They should also pin the unknown ID for each operation: an empty result after assignment and Format, and "ab" left as "ab" after += and AppendFormat. Finally, a null assignment and a null += should be checked even when the table is present, so that the null test stays ahead of the ID test. The constructor deserves the same known and unknown cases, because its route to the text changes.

@@ -47,6 +47,26 @@
 // A null pointer counts as an empty string.
 inline int SafeStrlen(LPCSTR lpsz) {
   return lpsz == nullptr ? 0 : (int)strlen(lpsz);
+}
+
+// Answers the text that lpsz stands for. A small integer cast to a pointer (MAKEINTRESOURCE) is a
+// string resource ID and gives that string, or null when the current module has no such string.
+// Any other pointer, null included, is answered as it is.
+LPCSTR ResolveText(LPCSTR lpsz) {
+  // Null would pass IS_INTRESOURCE too, so it is tested first.
+  if (lpsz == nullptr || !IS_INTRESOURCE(lpsz)) return lpsz;
+  return AfxFindStringResource(LOWORD((uintptr_t)lpsz));
+}
+
+// Formats with kp::FormatWindows; the format may be a string resource ID (see ResolveText).
+std::string FormatText(LPCTSTR lpszFormat, va_list argList) {
+  LPCTSTR text = ResolveText(lpszFormat);
+  if (text == nullptr && lpszFormat != nullptr) {
+    // An unknown ID asserts and formats as the empty string, as Format(UINT, ...) does.
+    ASSERT(text != nullptr);
+    text = "";
+  }
+  return kp::FormatWindows(text, argList);
 }
 
 // Whether the character at p (of length n) occurs in the character set (a GBK string).
@@ -151,12 +171,8 @@
 
 CString::CString(LPCSTR lpsz) {
   Init();
-  // A small integer cast to a pointer is a string resource ID, so the resource is loaded instead
-  // of copied.
-  if (lpsz != nullptr && IS_INTRESOURCE(lpsz)) {
-    LoadString(LOWORD((uintptr_t)lpsz));
-    return;
-  }
+  // A string resource ID is replaced by its text; an unknown one leaves the string empty.
+  lpsz = ResolveText(lpsz);
   int nLen = SafeStrlen(lpsz);
   if (nLen != 0) {
     AllocBuffer(nLen);
@@ -402,6 +418,8 @@
 }
 
 const CString& CString::operator=(LPCSTR lpsz) {
+  // As in the constructor, lpsz may be a string resource ID; an unknown one empties the string.
+  lpsz = ResolveText(lpsz);
   AssignCopy(SafeStrlen(lpsz), lpsz);
   return *this;
 }
@@ -474,6 +492,8 @@
 }
 
 const CString& CString::operator+=(LPCTSTR lpsz) {
+  // lpsz may be a string resource ID; an unknown one appends nothing.
+  lpsz = ResolveText(lpsz);
   ConcatInPlace(SafeStrlen(lpsz), lpsz);
   return *this;
 }
@@ -891,8 +911,9 @@
 // Formatting
 
 void CString::FormatV(LPCTSTR lpszFormat, va_list argList) {
-  // kp::FormatWindows does the formatting, and its result replaces the text.
-  std::string text = kp::FormatWindows(lpszFormat, argList);
+  // FormatText does the formatting, and its result replaces the text. The format may be a string
+  // resource ID.
+  std::string text = FormatText(lpszFormat, argList);
   AssignCopy((int)text.size(), text.data());
 }
 
@@ -914,7 +935,8 @@
 }
 
 void CString::AppendFormatV(LPCTSTR lpszFormat, va_list argList) {
-  std::string text = kp::FormatWindows(lpszFormat, argList);
+  // The format may be a string resource ID, as in FormatV.
+  std::string text = FormatText(lpszFormat, argList);
   // The formatted text is appended through the same path as operator+=, not assigned.
   ConcatInPlace((int)text.size(), text.data());
 }
